An ItemNameTable that has held many names and then lost most of them keeps the layout of its largest size. A list block leaves the list only when its last entry goes, so scattered removals leave a long row of nearly empty blocks, and the hash indexes never get smaller. The table should contract as entries are removed: sparse neighbouring blocks should become one, and a mostly empty hash index should take less memory. Adding and removing around one size must not make it reorganise back and forth. Names, indexes, order and look-up results stay as they are.

The table adapts to growth but hardly to removal. In detachAt, the only case that takes a block out of the list is size == 0. Any other removal lowers the size of the block with addToBlockSize and leaves the block in place, even if it holds a single slot. On the hash side, hashIndexGrow doubles the slots and hashIndexRemoveAt only lowers index.used, so neither of them ever makes an index smaller.

Scattered removals are the bad case for the list. If each of many blocks keeps one entry, the list still has as many blocks as before, although a few would hold everything. The arrays blocks, sizes and heads have one element per block, so they stay long as well. Whatever walks or searches blocks, which probably includes rebuildBlockSizes and the search over heads, then pays for the earlier size rather than for the present one.

I want a removal to look at the neighbours of the block it touches. When the block and one neighbour together hold few enough slots, the second of the two is copied behind the first and leaves the list in the same way as an emptied block. The alternative is to repack the whole list once the average fill drops, but that concentrates the work in one removal and needs a separate trigger. A join copies at most JoinLimit slots, which suits a structure whose BlockLimit exists to bound the slots moved by an insertion.

The threshold matters more than the copying. A joined block must stay below BlockLimit, because blocks split when they reach it, and it should not land just below it either. I choose three quarters of BlockLimit, which is 96 slots. A joined block then has room for at least 31 more entries before the one that makes it split. I take a split to produce two halves of 64, so such a pair has to lose 32 entries before it joins again. Adding and removing around one size therefore cannot alternate between the two.

Take two neighbouring blocks with 40 and 57 slots and remove one entry from the second. The present lines leave sizes of 40 and 56 in two blocks. With the new lines the pair adds up to 96, which is not above JoinLimit, so the result is one block of 96 slots. If the second block had 58 slots, the removal would leave a sum of 97, and both blocks would stay.

When both neighbours qualify, pairToJoin takes the smaller sum. With sizes 60, 30 and 50, a removal from the middle block leaves 29, so the sums are 89 and 79. The middle block joins the one after it, and the sizes become 60 and 79. One join per removal is enough: every join uses up a block that some earlier insertion had to create, so joins cannot outnumber the blocks ever made. A missing neighbour counts as NoBlock, which is the largest size_t, so the first and the last block need no special branch.

The order inside detachAt needs care. If the removed slot was the first of its block, heads[block] has to be corrected before the join. The touched block may be the first of the pair, and then its head remains in use. If it is the second, its head is erased with it, and the head of the block before it is already right. Joining appends a later run to an earlier one, so the sequence of slots does not change, and neither does any index or the arrival order of equal names.

The firstItem update reads blocks[block + 1], and it stands before the part I change, so it still sees the old layout. The emptied block keeps its own case, because its neighbour may hold more than JoinLimit slots and pairToJoin would then refuse. Both cases share the code that puts the block on spareBlocks, erases the three elements and calls rebuildBlockSizes. Blocks on spareBlocks are kept for reuse and are not returned to the heap, so the gain on the list side is a shorter list and not less block storage.

For the hash indexes I turn hashIndexGrow into hashIndexResize, which takes the new number of slots, because placing every slot again is the same work in both directions. hashIndexReserve passes twice the present size, or 16 for an empty index, exactly as now. hashIndexRemoveAt passes half the size when fewer than one eighth of the slots are used, and never goes below 16 slots. After halving, an index is less than a quarter full, far from the three quarters at which it grows. After doubling it is about three eighths full, far from one eighth. No alternation arises here either.

As an example, an index with 256 slots that drops to 10 used slots keeps all 256 today. With the new lines it goes to 128 slots when 31 are left and to 64 when 15 are left. It stays at 64 with 10 in use, because 80 is not below 64. The old vector is released at the end of hashIndexResize, so this part does return memory.

A removal can now move every slot of an index, so nobody may hold a slot position across hashIndexRemoveAt. The call in detachAt uses its position at once and drops it. Positions in the list are the same matter: a block and offset found before detachAt may be wrong afterwards. That was already so when a block emptied, but it now happens more often. The renaming code probably detaches and inserts in turn, so I still have to check that it looks up its place again after each detachment.

None of this can be observed through the public interface, so a test should compare the table with a plain sorted list, as the existing tests seem to do with NameAt. It should add several hundred names, remove them in a scattered order down to a handful, add many again and finally remove all of them. Names, indexes, NameById and IdByName should be checked along the way. Runs of equal names that span several blocks belong in it, because a join in the middle of such a run is where a wrong head or a wrong firstItem would show.

@@ -16,6 +16,13 @@
 
 // Blocks split when they reach this size; an insertion moves at most this many slots.
 constexpr size_t BlockLimit = 128;
+// A removal joins two neighbouring blocks that hold at most this many slots together: well below a split's
+// two halves and well below the next split, so that changes around one size do not split and join in turn.
+constexpr size_t JoinLimit = BlockLimit * 3 / 4;
+// No block, where a block number is expected.
+constexpr size_t NoBlock = SIZE_MAX;
+// The fewest slots of a hash index that is not empty.
+constexpr size_t HashSlotsMin = 16;
 
 bool isNameBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -135,10 +142,11 @@
     }
 }
 
-// Doubles the table, placing every slot again.
-template <class Index, class Home> [[gnu::noinline]] void hashIndexGrow(Index& index, Home home) {
+// Gives the table another number of slots (a power of two above the number used), placing every slot again.
+template <class Index, class Home>
+[[gnu::noinline]] void hashIndexResize(Index& index, size_t slotCount, Home home) {
     auto old = std::move(index.slots);
-    index.slots.assign(std::max<size_t>(16, old.size() * 2), {0, 0});
+    index.slots.assign(slotCount, {0, 0});
     size_t mask = index.slots.size() - 1;
     for (const auto& slot : old) {
         if (slot.ref != 0) {
@@ -154,7 +162,7 @@
 // Makes room for one more slot: the table stays at most three quarters full.
 template <class Index, class Home> inline void hashIndexReserve(Index& index, Home home) {
     if ((index.used + 1) * 4 > index.slots.size() * 3) {
-        hashIndexGrow(index, home);
+        hashIndexResize(index, std::max(HashSlotsMin, index.slots.size() * 2), home);
     }
 }
 
@@ -172,6 +180,11 @@
     }
     index.slots[hole] = {0, 0};
     --index.used;
+    // Less than one eighth full: half the slots do, and leave the table far from growing again. Slot
+    // positions found before the removal do not hold after it.
+    if (index.slots.size() > HashSlotsMin && index.used * 8 < index.slots.size()) {
+        hashIndexResize(index, index.slots.size() / 2, home);
+    }
 }
 
 } // namespace
@@ -442,6 +455,19 @@
 }
 
 // ---- The sorted list ----
+
+namespace {
+// The first block of the pair a block should join to with a neighbour: the pair with fewer slots, when they
+// are not above JoinLimit; else NoBlock.
+size_t pairToJoin(const std::vector<uint32_t>& sizes, size_t block) {
+    size_t before = block > 0 ? size_t(sizes[block - 1]) + sizes[block] : NoBlock;
+    size_t after = block + 1 < sizes.size() ? size_t(sizes[block]) + sizes[block + 1] : NoBlock;
+    if (std::min(before, after) > JoinLimit) {
+        return NoBlock;
+    }
+    return before <= after ? block - 1 : block;
+}
+} // namespace
 
 ItemNameTable::Slot* ItemNameTable::takeBlock() {
     if (spareBlocks.empty()) {
@@ -549,17 +575,29 @@
     } else if (first) {
         record.firstItem = offset < size ? list[offset].itemId : blocks[block + 1][0].itemId;
     }
+    // The block that leaves the list: this one when it is empty now, or the second of a pair that joins.
+    size_t gone = NoBlock;
     if (size == 0) {
-        spareBlocks.push_back(list);
-        blocks.erase(blocks.begin() + std::ptrdiff_t(block));
-        sizes.erase(sizes.begin() + std::ptrdiff_t(block));
-        heads.erase(heads.begin() + std::ptrdiff_t(block));
-        rebuildBlockSizes();
+        gone = block;
     } else {
         if (offset == 0) {
             heads[block] = list[0];
         }
+        size_t left = pairToJoin(sizes, block);
+        if (left != NoBlock) {
+            gone = left + 1;
+            std::memcpy(blocks[left] + sizes[left], blocks[gone], sizes[gone] * sizeof(Slot));
+            sizes[left] += sizes[gone];
+        }
+    }
+    if (gone == NoBlock) {
         addToBlockSize(block, -1);
+    } else {
+        spareBlocks.push_back(blocks[gone]);
+        blocks.erase(blocks.begin() + std::ptrdiff_t(gone));
+        sizes.erase(sizes.begin() + std::ptrdiff_t(gone));
+        heads.erase(heads.begin() + std::ptrdiff_t(gone));
+        rebuildBlockSizes();
     }
     if (itemsIndexed) {
         size_t ofItem =
